The Progress chart test depends on the time of day it runs. Rows are dated backwards from the current second, so shortly after midnight some of them fall on the day before. After a clock change, a day can end up with no rows. If midnight passes during the run, the expected days no longer match the rows. The test should give the same result at any hour, with twelve answers on each of its three days.

The fixture dates each row as now - day * 86400 - i * 60, with now taken from std::time when the file is written. The test body later calls std::time again and derives today from that second reading. The chart works in local days, and two things go wrong here. Counting back 86400 seconds does not always land on the previous local day, and the two readings can fall on either side of midnight.

Take a run at 00:05 local time. The rows with i from 0 to 5 stay on their day, and those with i from 6 to 11 slip to the day before. The history then covers four days with 6, 12, 12 and 6 answers instead of three days with 12 each. The pixel check still finds its points, but the data is not what the comment promises. A spring clock change is worse. At 00:30 on the Monday after a Sunday that lost an hour, 86400 seconds earlier is 23:30 on Saturday. No row falls on Sunday, yet the loop expects a point there and the check probably fails.

I anchor the rows to local noon of the current day instead. LocalOffsets and dayOf already give the local day, so noon is that day's number times kDaySeconds, plus half a day, minus the offset. In the 00:05 run, the rows then lie between 11:49 and 12:00 on each of the three days. In the Monday run, the rows two days back are on the other side of the clock change, so they move one hour to between 10:49 and 11:00 on Saturday, still well inside their day. Shrinking the one-minute spacing would only narrow the window after midnight, and it would do nothing for the clock change.

Noon alone does not help when midnight passes between writing the rows and painting the chart. The fixture therefore keeps the day it wrote for, and the test body uses that day rather than reading the time again. The window must agree with it, so I point history::wallClock at the same noon before the program starts and set it back to systemWallClock on the way out, because other tests may share the process. The recorder documents wallClock as the hook that tests redirect. The Progress window probably takes its current day from it too, but that still has to be checked. If it does not, the only case left open is a run that crosses midnight. In a morning run, today's rows would lie slightly in the future, but they would still be on today.

The test should also pin the data itself, because the pixel loop cannot tell a day with 6 answers from one with 12. I read the rows back through historyRead, group them with dayPoints and expect exactly three points of 12 answers each. With the present dating, the 00:05 run would give four points there. The existing pixel checks keep their thresholds and colours; only the source of the day they expect changes.

@@ -35,11 +35,16 @@
     void writeFiles() override {
         sqlite::SqliteHistory filler;
         ASSERT_EQ(filler.open(history::historyPath()), HistoryOpenResult::Opened);
+        // Dated back from local noon: neither midnight nor a clock change moves a row off its day.
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        history::LocalOffsets offsets;
+        const int offset = offsets.at(now);
+        today_ = history::dayOf(now, offset);
+        noon_ = today_ * history::kDaySeconds + history::kDaySeconds / 2 - offset;
         for (int day = 0; day < 3; ++day)
             for (int i = 0; i < 12; ++i) {
                 AnswerRow r;
-                r.time = now - day * 86400 - i * 60;
+                r.time = noon_ - day * history::kDaySeconds - i * 60;
                 r.drill = 0;
                 r.asked = i % 3 == 0 ? "-3" : "+7";
                 r.firstTryRight = i % (day == 0 ? 4 : 3) != 0;
@@ -53,10 +58,19 @@
         filler.commit();
         filler.close();
     }
-    void beforeStart() override { installPracticeHistoryBackend(&store_); }
-    void uninstallStart() override { installPracticeHistoryBackend(nullptr); }
+    // The program's clock stands at that noon, so that a midnight during the test changes nothing.
+    void beforeStart() override {
+        installPracticeHistoryBackend(&store_);
+        history::wallClock = [] { return noon_; };
+    }
+    void uninstallStart() override {
+        history::wallClock = history::systemWallClock;
+        installPracticeHistoryBackend(nullptr);
+    }
 
     sqlite::SqliteHistory store_;
+    std::int64_t today_ = 0;  // the local day of the newest rows
+    static inline std::int64_t noon_ = 0;
 };
 
 TEST_F(RealProgressTest, TheChartIsDrawnInsideThePlotArea) {
@@ -87,11 +101,16 @@
     // A point on each of the last three days of the 30 shown, where the screen shows them (the
     // score's point covers the first-try one where the two agree).
     const QImage plotted = client->grab().toImage();
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<AnswerRow> rows;
+    ASSERT_TRUE(historyRead(rows, 0));
     history::LocalOffsets offsets;
-    const std::int64_t today = history::dayOf(now, offsets.at(now));
-    for (std::int64_t day = today - 2; day <= today; ++day) {
-        const int x = history::chartX(day, today - 29, 30, layout.plot);
+    const std::vector<history::DayPoint> points =
+        history::dayPoints(rows, 0, today_ - 29, offsets);
+    ASSERT_EQ(points.size(), 3u);
+    for (const history::DayPoint& point : points)
+        EXPECT_EQ(point.answers, 12) << "day " << point.day;
+    for (std::int64_t day = today_ - 2; day <= today_; ++day) {
+        const int x = history::chartX(day, today_ - 29, 30, layout.plot);
         int found = 0;
         for (int y = layout.plot.top - 3; y <= layout.plot.bottom; ++y)
             if ((plotted.pixel(x, y) & 0xFFFFFF) == history::kFirstTryColor ||
